The image tests say little about orientation and saved pixels. An encoder that ignores an image's orientation, or turns the picture the wrong way, can pass them, and the written PNG is not even opened again. Please cover the eight EXIF orientations in both byte orders, and check that turned pictures are upright when saved as PNG or JPEG, in memory and through files. Transparent pixels should move with the picture in a half turn. The ordinary high-quality JPEG and the written PNG also need their pixels compared, because a sideways or mirrored photo is damage a user sees immediately.

The promise I want to pin down is in the image class's own interface: decoded pixels stay as they lie in the file, an orientation says how to show them, and the encoders save the upright picture without an EXIF orientation. Mirrored files are a special case, because their rows are mirrored back at decode time and only a turn remains. Several steps have to agree here, and a mistake in any one of them still yields a perfectly valid image.

The present checks would let such a mistake through. After `writeJPEG`, the atomic write test decodes the file and asks only that `pixelWidth()` is 16, which a mirrored picture also satisfies. The `photo.png` written next is only asked to report success and to be there when the files are counted. The quality test compares byte counts and then asks that the low and high results decode to something, whatever the pixels are.

The one place that compares a decoded image with its source `Picture` is the loop in the format test. It walks 40 by 30 pixels, keeps the largest `colourDistance`, and asserts that alpha is 255. I need the same comparison in several more places, so I move it into a helper, `worstDistance`, instead of copying the loop.

That move must not weaken the format test. A helper that returns a number cannot assert on alpha in the same way, and adding the alpha difference to the distance would let a JPEG through with alpha 250, since its tolerance is 12. So `worstDistance` returns `kNoMatch` for any alpha other than 255. The value is 766, one more than the 765 that three channels can differ by, so it fails under every tolerance used here. A null image or a different size gives the same answer.

For the pictures themselves I rely on `gradient`, where red follows x and green follows y. None of the seven other orientations maps it onto itself, so a wrong turn or a missed mirror always shows. `storedScene` from the shared test helpers arranges an upright scene the way a camera would store it for a given EXIF value, and `asStored` merely applies it to a finished `Picture`.

Take EXIF value 6 and the 40 by 30 gradient. The stored bitmap is 30 by 40, and its first pixel is the scene's top right corner, (255, 0, 128). If an encoder forgets to turn it, the saved image is 30 by 40. Today nothing in the quality or write checks would notice, because their images are wrapped with the default orientation. With the new comparison, `worstDistance` sees the wrong size and returns 766, which fails.

Value 3 is the more treacherous one, because a half turn keeps the size. The stored first pixel is the scene's bottom right corner, (255, 255, 128), while the upright scene starts with (0, 0, 128). An encoder that ignores the orientation gives a distance of 510 at that pixel. A check on width and height would pass, while the pixel comparison fails clearly for both PNG and JPEG.

The decoding test goes through values 1 to 8 and both byte orders of the EXIF data. For each one it expects the stored pixel size to be kept and `size()` to report 40 by 30 points. For the four unmirrored values it also compares the decoded pixels with the stored bitmap, since they should lie as they do in the file. I leave that comparison out for 2, 4, 5 and 7, because their rows are deliberately changed. All sixteen cases are then saved as PNG and must come back as the upright scene.

The encoding test should not inherit JPEG loss from its input, or it could never demand an exact PNG. It therefore wraps the stored pixels directly with `fromRGBA`. The orientation comes from decoding a JPEG with the same EXIF value rather than from a table of my own. A table would repeat the mapping between EXIF values and enum names in the test. Taking the decoder's answer checks what matters to a user, namely that the decoder and the encoders mean the same turn.

This has a limit: if the names for left and right were exchanged consistently in both the decoder and the encoders, the test would not notice. It does require four different orientations, though. The gradient looks different after each turn and the PNG tolerance is 0, so two EXIF values that shared an orientation could not both come out upright.

The JPEG comparisons need some slack. The format test allows 12 for a single layout of this gradient, and I keep that figure there. The new cases include transposed layouts, a JPEG that the image class writes itself, and a larger picture, so I use 24 for them. That is still far from the 255 that one reversed channel produces at the edge, so the extra room hides no orientation mistake. PNG saved from lossless pixels stays at 0.

I do not apply the JPEG comparison to `photo.jpg`. A 16 by 8 gradient changes by about 36 levels of green per row, and chroma subsampling at quality 0.9 could plausibly exceed 24 without anything being wrong. The 64 by 48 gradient in the quality test is gentle enough, so the high-quality result is compared there. For the small picture I check the PNG, which has to match exactly. JPEG files are covered by the 40 by 30 scene, where both written files are read back and probed for 40 by 30.

Transparency deserves its own case, because saving a PNG has to undo premultiplication as well as turn the picture, and an error could pair one pixel's colour with another's alpha. Three pixels in a row are enough: a half transparent one, a fully transparent one and opaque white. With `kOrientationDown` they must come back in reverse order. I allow one step of rounding, since 100 premultiplied at alpha 128 is divided and multiplied again on the way.

Every saved copy of the 40 by 30 scene goes through `expectUpright`, which decodes the bytes, requires `kOrientationUp` and compares the pixels. The orientation check matters as much as the pixels: a saved file that was turned and still carried its old EXIF value would be turned twice by any viewer that applies it. The loops add a `SCOPED_TRACE` with the EXIF value, so a failure inside the helper names its case. Since these checks state behaviour the interface already promises, I expect them to hold for the program as it stands, and no production code has to change.

@@ -4,7 +4,8 @@
  * then cut those bytes or rewrite the size fields in their headers, so one valid file yields many
  * broken ones. The tests hand the bytes to the decoder directly or go through files in a temporary
  * folder, then compare the pixels, sizes or error text that come back. A refused input is expected
- * to give a null image and a message.
+ * to give a null image and a message. Pictures stored turned or mirrored, with the EXIF orientation
+ * that undoes it, are expected to be upright once they are saved again.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -28,6 +29,44 @@
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x) p.set(x, y, {std::uint8_t(x * 255 / (w - 1)), std::uint8_t(y * 255 / (h - 1)), 128});
     return p;
+}
+
+// Three channels can differ by 3 * 255 at most, so this exceeds every real distance.
+constexpr int kNoMatch = 3 * 255 + 1;
+// Room for JPEG loss at full quality. A mirrored or turned gradient is off by 255 or more at its
+// edges, so this hides no such mistake.
+constexpr int kJpegTolerance = 24;
+
+// The largest colour difference between the image's stored pixels and the picture. A missing
+// image, another size or a pixel that is not opaque gives kNoMatch.
+int worstDistance(const ImagePtr& img, const Picture& want) {
+    if (!img || img->pixelWidth() != want.width || img->pixelHeight() != want.height) return kNoMatch;
+    int worst = 0;
+    for (int y = 0; y < want.height; ++y)
+        for (int x = 0; x < want.width; ++x) {
+            const std::uint8_t* p = img->pixels() + (std::size_t(y) * want.width + x) * 4;
+            if (p[3] != 255) return kNoMatch;
+            worst = std::max(worst, colourDistance({p[0], p[1], p[2]}, want.get(x, y)));
+        }
+    return worst;
+}
+
+// Checks that encoded bytes hold the scene upright, with no orientation left to apply.
+void expectUpright(const std::vector<std::uint8_t>& bytes, const Picture& scene, int tolerance) {
+    std::string error;
+    ImagePtr saved = Image::decodeData(bytes.data(), bytes.size(), &error);
+    ASSERT_TRUE(saved) << error;
+    EXPECT_EQ(saved->orientation(), plat::kOrientationUp);
+    EXPECT_LE(worstDistance(saved, scene), tolerance);
+}
+
+// The bitmap a camera stores for this scene when it writes the given EXIF orientation.
+Picture asStored(const Picture& scene, int exif) {
+    return storedScene(exif, scene.width, scene.height, [&](int x, int y) { return scene.get(x, y); });
+}
+
+std::vector<std::uint8_t> taggedJpeg(const Picture& stored, int exif, bool bigEndian) {
+    return withSegment(encodeJpeg(stored, 100), exifOrientationSegment(exif, bigEndian));
 }
 
 std::vector<std::uint8_t> pngOf(const Picture& p) {
@@ -204,14 +243,7 @@
         ASSERT_EQ(img->pixelWidth(), 40);
         ASSERT_EQ(img->pixelHeight(), 30);
         EXPECT_EQ(img->orientation(), plat::kOrientationUp);
-        int worst = 0;
-        for (int y = 0; y < 30; ++y)
-            for (int x = 0; x < 40; ++x) {
-                const std::uint8_t* p = img->pixels() + (y * 40 + x) * 4;
-                worst = std::max(worst, colourDistance({p[0], p[1], p[2]}, pic.get(x, y)));
-                ASSERT_EQ(p[3], 255);
-            }
-        EXPECT_LE(worst, c.tolerance) << c.name;
+        EXPECT_LE(worstDistance(img, pic), c.tolerance) << c.name;
     }
 }
 
@@ -227,6 +259,30 @@
     ImagePtr open = Image::decodeData(jpeg.data(), jpeg.size(), &error);
     ASSERT_TRUE(whole && open) << error;
     EXPECT_EQ(std::memcmp(whole->pixels(), open->pixels(), 40 * 30 * 4), 0);
+}
+
+TEST(ImageDecode, ExifOrientationsShowTheSameScene) {
+    const Picture scene = gradient(40, 30);
+    for (int exif = 1; exif <= 8; ++exif)
+        for (bool bigEndian : {false, true}) {
+            SCOPED_TRACE("EXIF " + std::to_string(exif) + (bigEndian ? ", big-endian" : ", little-endian"));
+            const Picture stored = asStored(scene, exif);
+            const auto jpeg = taggedJpeg(stored, exif, bigEndian);
+            std::string error;
+            ImagePtr img = Image::decodeData(jpeg.data(), jpeg.size(), &error);
+            ASSERT_TRUE(img) << error;
+            // The pixels keep the stored size; only the size in points is that of the scene.
+            EXPECT_EQ(img->pixelWidth(), stored.width);
+            EXPECT_EQ(img->pixelHeight(), stored.height);
+            EXPECT_EQ(img->size(), (plat::Size{40.0f, 30.0f}));
+            // Mirrored files have their rows mirrored back, the others keep their pixels in place.
+            const bool mirrored = exif == 2 || exif == 4 || exif == 5 || exif == 7;
+            if (!mirrored) EXPECT_LE(worstDistance(img, stored), kJpegTolerance);
+            // Saving applies the remaining turn, so all eight end up as the same picture.
+            std::vector<std::uint8_t> png;
+            ASSERT_TRUE(img->encodePNG(&png));
+            expectUpright(png, scene, kJpegTolerance);
+        }
 }
 
 TEST(ImageDecode, PngAlphaIsPremultipliedAndRoundTrips) {
@@ -299,6 +355,8 @@
     EXPECT_EQ(below, low);
     EXPECT_EQ(nan, low);
     for (auto* bytes : {&low, &high}) EXPECT_TRUE(Image::decodeData(bytes->data(), bytes->size()));
+    // At full quality the picture itself has to survive, not just the file format.
+    expectUpright(high, gradient(64, 48), kJpegTolerance);
 }
 
 TEST(ImageEncode, WritesReplaceFilesAtomically) {
@@ -313,6 +371,7 @@
     ASSERT_TRUE(back) << error;
     EXPECT_EQ(back->pixelWidth(), 16);
     ASSERT_TRUE(img->writePNG(dir.file("photo.png"), &error)) << error;
+    expectUpright(readBytes(dir.file("photo.png")), gradient(16, 8), 0);
     struct stat st {};
     ASSERT_EQ(stat(path.c_str(), &st), 0);
     // The result is readable and writable by its owner only.
@@ -337,6 +396,59 @@
     }
     // Gives the permission back so that the folder's contents can be deleted afterwards.
     chmod(dir.file("ro").c_str(), 0700);
+}
+
+TEST(ImageEncode, SavesTheUprightPixels) {
+    const Picture scene = gradient(40, 30);
+    TempDir dir;
+    // the four EXIF values that are plain turns
+    for (int exif : {1, 3, 6, 8}) {
+        SCOPED_TRACE("EXIF " + std::to_string(exif));
+        const Picture stored = asStored(scene, exif);
+        // The decoder names the orientation, so decoding and encoding must mean the same turn by
+        // it. The pixels are wrapped directly, which keeps JPEG loss out of the input.
+        const auto tagged = taggedJpeg(stored, exif, false);
+        std::string error;
+        ImagePtr decoded = Image::decodeData(tagged.data(), tagged.size(), &error);
+        ASSERT_TRUE(decoded) << error;
+        ImagePtr img = Image::fromRGBA(stored.width, stored.height, stored.rgba, decoded->orientation());
+        ASSERT_TRUE(img);
+
+        std::vector<std::uint8_t> png, jpeg;
+        ASSERT_TRUE(img->encodePNG(&png));
+        ASSERT_TRUE(img->encodeJPEG(1.0f, &jpeg));
+        expectUpright(png, scene, 0);
+        expectUpright(jpeg, scene, kJpegTolerance);
+
+        // the same through files, whose headers must give the upright size
+        const std::string pngPath = dir.file("upright.png"), jpegPath = dir.file("upright.jpg");
+        ASSERT_TRUE(img->writePNG(pngPath, &error)) << error;
+        ASSERT_TRUE(img->writeJPEG(jpegPath, 1.0f, &error)) << error;
+        expectUpright(readBytes(pngPath), scene, 0);
+        expectUpright(readBytes(jpegPath), scene, kJpegTolerance);
+        for (const std::string& path : {pngPath, jpegPath}) {
+            int w = 0, h = 0;
+            ASSERT_TRUE(Image::probeFileSize(path, &w, &h, &error)) << error;
+            EXPECT_EQ(w, 40) << path;
+            EXPECT_EQ(h, 30) << path;
+        }
+    }
+}
+
+TEST(ImageEncode, TransparentPixelsTurnWithThePicture) {
+    // half transparent, fully transparent, opaque white; a half turn reverses the row
+    const std::vector<std::uint8_t> px = {100, 50, 25, 128, 0, 0, 0, 0, 255, 255, 255, 255};
+    const std::vector<std::uint8_t> turned = {255, 255, 255, 255, 0, 0, 0, 0, 100, 50, 25, 128};
+    ImagePtr img = Image::fromRGBA(3, 1, px, plat::kOrientationDown);
+    ASSERT_TRUE(img);
+    std::vector<std::uint8_t> png;
+    ASSERT_TRUE(img->encodePNG(&png));
+    ImagePtr back = Image::decodeData(png.data(), png.size());
+    ASSERT_TRUE(back);
+    ASSERT_EQ(back->pixelWidth(), 3);
+    ASSERT_EQ(back->pixelHeight(), 1);
+    // Dividing by alpha and multiplying again may cost one step.
+    for (int i = 0; i < 12; ++i) EXPECT_NEAR(back->pixels()[i], turned[i], 1) << i;
 }
 
 TEST(ImageWrap, RefusesBadSizes) {
